The caption layout tests leave parts of the two rules unchecked. The alignment cases compare only the left edge, right-to-left is tried with one alignment, the right-edge and width limits are tested far from where they take effect, and the message box example uses equal frame widths, so mixing them up would go unnoticed. Please extend the tests to check both horizontal edges for each alignment case, right-to-left with other alignments, sizes next to the limits, and the effect of each width term separately. Existing checks must stay, and layout behaviour must not change.

These tests treat each expected number as a worked example of the rule, and that is a good way to document layout arithmetic. The weakness is in which numbers they compare. Several wrong implementations of PlaceCaptionText or WidenForCaption would still satisfy every line, because the examples look at one edge only, or use inputs that cannot tell two fields apart.

The alignment test is the clearest case. It calls PlaceCaptionText with the band {10, 0, 310, 28} and a text width of 91, then compares text.left and nothing else. The result is a rectangle that should include the background margins, so its right edge should lie 101 pixels after the left one. If the margins were used to compute the offset but forgotten in the rectangle's width, the centred case would still report 109 and pass.

I therefore want an expected right edge in PlacementCase beside the expected left edge. The values follow from the arithmetic already there: 17 + 101 is 118 for the shifted text, 109 + 101 is 210 for the centred one, and 10 + 101 is 111 for the unknown alignment. Right alignment starts at 197 and ends at 298. That is exactly the limit 310 - 12, so the clip cuts none of these texts and the expectations stay simple.

Right-to-left is tried only with alignment 0. The header says that such windows always use alignment 2, whatever the skin asks for. An implementation that overrode only the default alignment would pass today. Two more rows, with alignments 1 and 5, close that hole: both have to give 197 and 298, whereas a left-to-right window gives 109 and 10 as left edges for the same alignments.

The vertical test checks the top and the height, but it says nothing about the horizontal edges. With a 50-pixel text in a band that starts at 0, I can compare the whole rectangle with WinRect{0, 8, 50, 23}. This shows that the vertical shift moves the text down and leaves the left and right edges alone. WinRect already has an equality operator, so the comparison needs no helper, and the two existing checks stay because they name the broken coordinate directly.

The clipping test uses a 600-pixel text in a band from 4 to 404, where the limit is 384. That is so far beyond the limit that an off-by-one comparison would not show. The text starts at 4, so 380 pixels reach the limit exactly. A width of 379 has to end at 383, uncut, while 380 and 381 both have to end at 384. I also want to confirm that the left edge of the 600-pixel text is still 4, because the clip is meant to shorten the text and not to move it.

The popup rule works the other way round: it extends a short text to 335 and leaves a long one alone. The present widths, 100 and 600, are again far from the turning point. With a left edge of 4, a text of 331 pixels ends at 335 by itself, and a text of 330 pixels has to be extended by one pixel to the same place. A text of 337 pixels ends at 341, just past the buttons at 340, and has to keep that right edge.

I deliberately leave popup widths that end between 335 and 340 out of the new checks. The header says the text is extended up to 5 pixels before the buttons, and the existing comment says that text past the buttons is not cut. Neither statement settles completely what happens in between. The layout code is probably a single comparison against 335, but a test should not turn that guess into a requirement.

The message box example has a subtler problem. Its comment adds up 67 * 4 + 4 + 4 + 6 + 70 + 2 + 3, so both frame widths are 4, and so is the width of a blank. A formula that counted the left frame twice and forgot the right one would still give 357. So would a formula that added a fixed 28 pixels instead of seven more blanks.

Changing the numbers in the example would separate the two frames, but it would throw away a sum that is easy to follow. I prefer to keep that room as a shared starting point and raise one field at a time by 10. For six of the fields the needed width has to become 367. Ten more bytes of caption add ten blanks of 4 pixels, which gives 397. Ten more pixels per blank count 67 times, which gives 1027. With the faulty frame formula, raising the left frame would give 377, and raising the right one would leave 357, so both rows would fail.

A small table of pointers to CaptionRoom members expresses this without repeating the setup eight times. A second parameterized suite would also work, but it would need its own fixture and its own handling of case names. A loop that adds the term's name to the failure message identifies the broken term just as well, and EXPECT_EQ lets the remaining terms run after a failure. Each row starts from 300, so the child shift is half of the expected width minus 300, for example 33 for 367.

The widening limit deserves neighbours too. Today the widths 300, 357 and 500 are tried. From 356 the box has to grow by one pixel to 357, and the children do not move because half of 1 rounds down to 0. From 355 it grows by two pixels and the children move by 1. This separates a box that did not grow from one that grew too little to move its children.

Finally, the opening comment says that each test makes one call, which already does not hold for the popup and message box tests and would be further off with the neighbouring sizes. It should instead say that expected values are worked examples and that sizes next to a limit are tried as well. All the new numbers come from the header's description and the sums in the existing comments, so the layout code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two caption layout rules. PlaceCaptionText turns a caption band, the measured text size,
  * a CaptionTextStyle and a CaptionTextWindow into the text rectangle, and WidenForCaption grows a
- * width until a caption fits. Each test makes one call and compares coordinates, so every expected
- * number is a worked example of the rule.
+ * width until a caption fits. The expected coordinates and widths are worked examples of the rules.
+ * Where a rule has a limit, sizes right next to that limit are tried as well.
  */
 #include "skin/rules/caption_text.h"
 
@@ -18,6 +18,7 @@
     int alignment;
     bool rightToLeft;
     int expectedLeft;
+    int expectedRight;
 };
 
 class CaptionTextAlignmentTest : public testing::TestWithParam<PlacementCase> {};
@@ -37,16 +38,22 @@
     // 10 + 300 - 12 - 101 = 197, the clip and the margined width taken off the band's right edge.
     const WinRect text = PlaceCaptionText({10, 0, 310, 28}, 91, 16, style, window);
     EXPECT_EQ(text.left, c.expectedLeft) << c.name;
+    // The right edge lies the margined width of 101 further right. The clip's limit is
+    // 310 - 12 = 298, so it cuts none of these texts.
+    EXPECT_EQ(text.right, c.expectedRight) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionTextAlignmentTest,
-    testing::Values(PlacementCase{"shift", 0, false, 17},
+    testing::Values(PlacementCase{"shift", 0, false, 17, 118},
                     // The measured width with margins is 101: (300 - 101) / 2 = 99.
-                    PlacementCase{"centre", 1, false, 109},
-                    PlacementCase{"right", 2, false, 10 + 300 - 12 - 101},
-                    PlacementCase{"unknown", 5, false, 10},
-                    PlacementCase{"right to left", 0, true, 10 + 300 - 12 - 101}),
+                    PlacementCase{"centre", 1, false, 109, 210},
+                    PlacementCase{"right", 2, false, 10 + 300 - 12 - 101, 298},
+                    PlacementCase{"unknown", 5, false, 10, 111},
+                    PlacementCase{"right to left", 0, true, 10 + 300 - 12 - 101, 298},
+                    // A right-to-left window overrides the skin's alignment, whatever it is.
+                    PlacementCase{"right to left centre", 1, true, 10 + 300 - 12 - 101, 298},
+                    PlacementCase{"right to left unknown", 5, true, 10 + 300 - 12 - 101, 298}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces in
         // the case names become underscores.
@@ -66,6 +73,8 @@
     // (28 - 15) / 2 = 6 plus 5 / 2 = 2 gives 8, and the height stays that of the measured text.
     EXPECT_EQ(text.top, (28 - 15) / 2 + 2);
     EXPECT_EQ(text.Height(), 15);
+    // The vertical shift leaves the left and right edges alone.
+    EXPECT_EQ(text, (WinRect{0, 8, 50, 23}));
 }
 
 TEST(CaptionTextTest, NegativeOffsetsTruncateTowardZero) {
@@ -84,6 +93,12 @@
     // The 600-pixel text would run far past the band, so its right edge is cut to 404 - 20 = 384.
     const WinRect text = PlaceCaptionText({4, 0, 404, 28}, 600, 16, style, {});
     EXPECT_EQ(text.right, 384);
+    // The cut shortens the text and does not move it.
+    EXPECT_EQ(text.left, 4);
+    // From x = 4 a text of 380 pixels reaches the limit exactly; only a longer one is cut.
+    EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 379, 16, style, {}).right, 383);
+    EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 380, 16, style, {}).right, 384);
+    EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 381, 16, style, {}).right, 384);
 }
 
 TEST(CaptionTextTest, PopupTextReachesUpToTheRightButtons) {
@@ -98,9 +113,15 @@
     EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 100, 16, style, popup).right, 335);
     // Text already running past the buttons is not cut for a popup.
     EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 600, 16, style, popup).right, 604);
+    // A text of 331 pixels ends at 335 by itself; one pixel less is extended to the same place.
+    EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 330, 16, style, popup).right, 335);
+    EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 331, 16, style, popup).right, 335);
+    // 4 + 337 = 341 is just past the buttons at 340 and stays.
+    EXPECT_EQ(PlaceCaptionText({4, 0, 404, 28}, 337, 16, style, popup).right, 341);
 }
 
-TEST(CaptionTextTest, MessageBoxWidensForLongCaption) {
+// A room in which every term counts. The tests below work out the width it needs.
+CaptionRoom LongCaptionRoom() {
     CaptionRoom room;
     room.captionLength = 60;
     room.blankWidth = 4;
@@ -110,12 +131,46 @@
     room.textRightClip = 70;
     room.textBackLeft = 2;
     room.textBackRight = 3;
+    return room;
+}
+
+TEST(CaptionTextTest, MessageBoxWidensForLongCaption) {
+    const CaptionRoom room = LongCaptionRoom();
     // Needed: 67 * 4 + 4 + 4 + 6 + 70 + 2 + 3 = 357.
     EXPECT_EQ(WidenForCaption(300, room), (CaptionWidening{357, 28}));
     // The second value matches half the growth, 57 / 2 = 28 rounded down, and is 0 once the width
     // already fits.
     EXPECT_EQ(WidenForCaption(357, room), (CaptionWidening{357, 0}));
     EXPECT_EQ(WidenForCaption(500, room), (CaptionWidening{500, 0}));
+    // Growing by a single pixel moves no child; growing by two moves them by one.
+    EXPECT_EQ(WidenForCaption(356, room), (CaptionWidening{357, 0}));
+    EXPECT_EQ(WidenForCaption(355, room), (CaptionWidening{357, 1}));
+}
+
+TEST(CaptionTextTest, EachRoomTermWidensTheMessageBox) {
+    struct Term {
+        const char* name;
+        int CaptionRoom::*member;
+        int expectedWidth;
+    };
+    // Each term in turn is raised by 10 from the room that needs 357. A caption byte costs one
+    // blank of 4 pixels, and a wider blank counts 67 times; the other terms count once.
+    const Term terms[] = {
+        {"captionLength", &CaptionRoom::captionLength, 357 + 10 * 4},
+        {"blankWidth", &CaptionRoom::blankWidth, 357 + 67 * 10},
+        {"frameLeft", &CaptionRoom::frameLeft, 367},
+        {"frameRight", &CaptionRoom::frameRight, 367},
+        {"textShift", &CaptionRoom::textShift, 367},
+        {"textRightClip", &CaptionRoom::textRightClip, 367},
+        {"textBackLeft", &CaptionRoom::textBackLeft, 367},
+        {"textBackRight", &CaptionRoom::textBackRight, 367},
+    };
+    for (const Term& term : terms) {
+        CaptionRoom room = LongCaptionRoom();
+        room.*term.member += 10;
+        const CaptionWidening expected{term.expectedWidth, (term.expectedWidth - 300) / 2};
+        EXPECT_EQ(WidenForCaption(300, room), expected) << term.name;
+    }
 }
 
 } // namespace
